The painter tests never check that InvalidateState or LoadState makes the next shape write its graphics state again. After a restored graphics state, a skipped colour or line width would draw wrongly. Cover both calls, and confirm that InvalidateState does not notify the owner.

The painter remembers its colours, line style and dash as ready operator text and writes an item only when its changed flag is set. The existing cases around the new test look at a colour being set again, where only `1 0 0 rg` comes back before the third box, and at the style record setters. Two calls flag everything at once: `InvalidateState`, which fills all the flags, and `LoadState`, which writes `Q` and is documented to mark all state changed. Their effect on the next shape is not pinned down. It matters most for `Q`, because a viewer then drops whatever was set since the matching `q`, while the painter could still believe its colour is in force.

I run both calls through the same body, because the expected result is identical and a second test would only repeat the setup. The painter gets a red fill, saves the state and draws a box. I assert that `AllChanged` is false at that point; otherwise the later check could pass simply because a new painter starts with every flag set. After the call, `AllChanged` has to be true.

Flags alone do not prove that the text is written, so I also empty the content and draw the same box again. The expected content is `0 0 0 RG`, `1 0 0 rg`, `1 w` and `[] 0 d`, followed by `0 0 10 10 re` and `f`, each on its own line. If the flags stayed clear, only the last two lines would appear. The red fill in the result also shows that the stored colour survives the call. `SetContent` is safe for emptying the buffer because it leaves remembered state and flags untouched.

`InvalidateState` writes nothing, so it belongs with the calls that leave the owner alone. I place it in the owner test before the check that `owner.calls` is 0, and the comment there has to name it. `DrawPath` afterwards must still bring the count to 1.

@@ -168,7 +168,9 @@
   painter.RotateAt(0, 0, 10);
   painter.StartPath(0, 0);
   painter.LineTo(5, 5);
-  // Setters, graphics state names, transforms and path builders do not call the owner.
+  painter.InvalidateState();
+  // Setters, graphics state names, transforms, path builders and InvalidateState do not call the
+  // owner.
   EXPECT_EQ(owner.calls, 0);
   painter.DrawPath(false, true);
   EXPECT_EQ(owner.calls, 1);
@@ -286,6 +288,24 @@
             "1 0 0 rg\n40 0 10 10 re\nf\n");
 }
 
+TEST(PainterState, InvalidateAndLoadStateRewriteEverything) {
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "LoadState" : "InvalidateState");
+    TPDFPainter painter;
+    painter.SetFillColor(1, 0, 0);
+    painter.SaveState();
+    painter.DrawBox(0, 10, 10, 10, true, false);
+    ASSERT_FALSE(AllChanged(painter));
+    if (load) painter.LoadState();
+    else painter.InvalidateState();
+    EXPECT_TRUE(AllChanged(painter));
+    // The stored texts are kept, so the same box writes all four graphics items again.
+    painter.SetContent("");
+    painter.DrawBox(0, 10, 10, 10, true, false);
+    EXPECT_EQ(painter.Content(), "0 0 0 RG\n1 0 0 rg\n1 w\n[] 0 d\n0 0 10 10 re\nf\n");
+  }
+}
+
 TEST(PainterState, StyleRecordSettersStoreAndFlag) {
   struct TCase {
     const char* name;
